When a door asks the host to save its caller's account, the host writes back its own copy. A line feed or width setting that the door has just changed in the caller's shared record is lost, yet the log says the account was saved. It says so even when the accounts file could not be written.

A save request should store the line feed setting the door left there, and also the width, provided the caller has set a width of their own. An account that follows the terminal's width must keep following it. An out-of-range width should be ignored and logged, accepted changes should apply to a connected caller at once, and a failed write should be logged as such.

The save request ends in `account_save(ln->user.acct)`, followed by a log line that says the account of the caller is saved. `ln->user.acct` is the host's private copy of the account. A door works on a different object, the `acct_record` in the shared segment, where it finds `linefeed` and `width`. Nothing in the save branch looks at that record, so the request rewrites the file with what the host already had.

That makes the request close to useless for a door, because a door mostly has a reason to ask for a save after it has changed something. Take an account with `width` 100 and `linefeed` 'n', and a door that writes 132 and 'y' into the record before it sends the request. The present lines store 100 and 'n' and log success. With the new lines, 132 and 'y' go into `ln->user.acct` first, and those values are what `account_save` receives.

The second fault is in the same two lines. `account_save` returns -1 when the file could not be written, in which case the account stays in memory only. The result is discarded, so the log claims a save that did not happen. I test the result and log either the existing "saved" text, unchanged, or a line saying that the account is not written and is kept in memory. I do not retry, because the header promises that the memory copy is kept, and a later save rewrites the file anyway.

The width needs care, because the two copies do not mean quite the same thing. In `account`, 0 stands for the terminal's width, while the shared record holds a width in columns. When the account has 0, the record therefore probably holds whatever the terminal reported, for example 80. Copying it blindly would turn 80 into a fixed setting, and the caller's next visit from a wider terminal would be stuck at it. So `take_width` leaves an account with width 0 alone and accepts a new width only where the caller already has one.

I considered comparing the record with `link.c->width` instead, so that a door could also set a width for a caller who follows the terminal. That comparison depends on the host copying the terminal's width into the record without adjusting it, and on the record being up to date after every resize. If either assumption fails, a save silently pins the width. Keeping the caller's choice to follow the terminal is the safer rule, and it is easy to state.

A shared width outside `WIDTH_MIN` to `WIDTH_MAX`, that is 20 to 255, is not stored. A door that writes 500 over an account width of 100 gets a log line with the 500 in it, and the account keeps 100. The rest of the request still goes ahead, so a line feed change made at the same time is stored. For `linefeed`, the record's comment gives meaning only to 'y', so I compare meanings rather than bytes. Any other byte counts as no line feed, and it is stored as 'n' only when the account had 'y' before. This way a stray byte never reaches the account.

The record must also belong to the right caller. A door can still be ending after its caller has gone, and the record might by then be cleared or hold another name. `caller_record` compares the record's `username` with `ln->user.name` and gives null on a mismatch, in which case the host's copy is saved as it is today. The name has no NUL when it fills its field, so `strncmp` with `USERNAME_SIZE` as its limit is the right comparison. I reach the record through `segment()` rather than the library's `acnt` global, because I would have to check whether the host sets that global.

Once a setting is accepted, the rest of the host should follow it. `line_terminal_changed` is declared for a change of the screen or of the caller's preferences, so I call it when at least one value changed. I call it only while `ln->link.c` is not null, since a lost connection has no terminal to adjust. One assumption still has to be checked: the settings menu should refresh the shared record through that same function. Otherwise, an old value in the record could undo a choice the caller made in the menu.

The record can change while I read it, because the door is another process. Each field is therefore passed by value to its helper, so the range check and the assignment work on the same number. The two helpers run in separate statements, because joining them with `||` would skip the width whenever the line feed had changed.

A test should run a door that changes both fields and asks for a save, then look the account up and expect 132 and 'y' from the example above. It should also check that an account width of 0 is still 0 after a save, that 500 leaves 100 in place, and that a record with another name changes nothing. Finally, an accounts file that cannot be written should give the new log line and no "saved" line.

@@ -1,15 +1,19 @@
 /*
  * requests.cpp - the core's hooks: text to the pagers, drain reports, and
- * the requests the core does not serve itself.
+ * the requests the core does not serve itself. A save request also takes
+ * over the settings a door changed in its caller's shared record.
  */
 #include "lines/requests.h"
 
 #include "base/log.h"
 #include "lines/line.h"
 
+#include <cstring>
+
 // Connects the core's hooks to the line table: requests_install fills host_hook, and the core's
 // calls then arrive here with a line number. Output goes on to the line's pager, while requests
 // and notices mostly change the line's state, which lines.cpp and output.cpp act on later.
+// Only a save request reads the segment: the caller's account record, where doors leave changes.
 static void on_log(int l, const char *text) { log_event(l, "%s", text); }
 
 static void on_output(int l, const char *text, int len, int page_end)
@@ -26,9 +30,62 @@
 
 static void on_watch_lost(int l) { line_at(l)->door.watch_lost = 1; }
 
+// The line's shared account record, or null when it does not bear the caller's name. A name that
+// fills the field has no NUL, so the comparison stops at the field's end.
+static const acct_record *caller_record(const line *ln)
+{
+    const acct_record *rec = &segment()->acnt[ln->n];
+    return strncmp(rec->username, ln->user.name.c_str(), USERNAME_SIZE) == 0 ? rec : nullptr;
+}
+
 static const char *echo_name(echo_mode e)
 {
     return e == ECHO_ON ? "on" : e == ECHO_OFF ? "off" : "masked";
+}
+
+// Both take_ functions get the door's value as a copy, since the door may still be writing the
+// record. They return 1 when the account has changed.
+static int take_linefeed(line *ln, char shared)
+{
+    account &a = ln->user.acct;
+    // Every value but 'y' means no line feed, so only a change of meaning counts.
+    if ((shared == 'y') == (a.linefeed == 'y'))
+        return 0;
+    a.linefeed = shared == 'y' ? 'y' : 'n';
+    return 1;
+}
+
+static int take_width(line *ln, int shared)
+{
+    account &a = ln->user.acct;
+    // An account with width 0 follows the terminal, and the record then holds the terminal's
+    // width: storing that would pin it.
+    if (a.width == 0 || shared == a.width)
+        return 0;
+    if (shared < WIDTH_MIN || shared > WIDTH_MAX) {
+        log_event(ln->n, "width %d from the door dropped", shared);
+        return 0;
+    }
+    a.width = shared;
+    return 1;
+}
+
+// Saves the caller's account with what the door changed in the shared record.
+static void save_account(line *ln)
+{
+    const acct_record *rec = caller_record(ln);
+    if (rec != nullptr) {
+        int changed = take_linefeed(ln, rec->linefeed);
+        changed += take_width(ln, rec->width);
+        // A lost connection has no terminal to adjust.
+        if (changed && ln->link.c != nullptr)
+            line_terminal_changed(ln);
+    }
+    if (account_save(ln->user.acct) != 0) {
+        log_event(ln->n, "account of %s not written, kept in memory", ln->user.name.c_str());
+        return;
+    }
+    log_event(ln->n, "account of %s saved", ln->user.name.c_str());
 }
 
 static void on_request(const MDB *m, const char *, int)
@@ -66,8 +123,7 @@
             log_event(l, "account save dropped: nobody is logged in");
             break;
         }
-        account_save(ln->user.acct);
-        log_event(l, "account of %s saved", ln->user.name.c_str());
+        save_account(ln);
         break;
     case CMD_SENDMSG:
         log_event(l, "message request, value %d", m->value);
